A task running on the notifier's own thread cannot safely call back into the notifier. If it hands over another task with run_on_post_thread, or calls shut_down, the thread blocks on a lock it already holds, and every later caller that needs the lock hangs too.

Both calls should work from inside a task. A task handed over this way runs after those already queued, and a chain of such tasks must not keep the loop from its other callbacks. shut_down called there returns without waiting for the thread; the next call from another thread, or the destructor, does the waiting.

The notifier's thread is also the place where tasks run, and run_on_post_thread simply passes its task to enqueue. So a task can reach enqueue again while it runs, and it can reach shut_down as well. Command bodies are handed to the notifier through run_on_post_thread, so one of them queueing a follow-up is an ordinary thing to do.

The cause is g_main_context_invoke. From a foreign thread it attaches an idle source to the context, and the callback runs later from the loop. On the thread that owns the context it calls the function immediately, inside the call itself. Both enqueue and shut_down make that call while they hold mutex_, and in both cases the callback starts with drain, which takes mutex_ for itself. A std::mutex is not recursive, so the thread waits for itself.

Take task A, which calls run_on_post_thread with task B while the queue is empty. Under the present lines enqueue locks mutex_, pushes B so that jobs_ holds one entry, and calls g_main_context_invoke. That runs drain on the spot, and drain blocks on mutex_. B never runs, A never returns, and any other thread that calls enqueue or shut_down then blocks on the same mutex.

shut_down has the same fault and a second one behind it. Called from A, it sets stopped_ and then hangs in the nested drain. Even without that hang it would go on to thread_.join() on the current thread, which the standard library reports as a std::system_error for a thread joining itself. Both have to be solved for the call to be usable from a task.

I could release mutex_ before calling g_main_context_invoke. That removes the deadlock but leaves drain nested inside the running task: B would run in the middle of A, and a chain of tasks would grow the stack with each link. For enqueue it would also open a window: once the job is pushed and the lock is released, another thread's shut_down could finish the loop while the first call is still about to use context_. A recursive mutex has the same nesting problem and needs a different member type. Keeping the lock and making the wake-up always asynchronous is the better choice.

So I add a small helper, wake, that builds an idle source, attaches it to the context and drops its own reference. Attaching never runs the callback, whichever thread asks for it. It is safe under mutex_, because the callback can only start when the loop next dispatches sources, and on the notifier's thread that is after the current task has returned.

The priority needs care. An idle source starts at G_PRIORITY_DEFAULT_IDLE, while g_main_context_invoke uses G_PRIORITY_DEFAULT. If I left the idle default, wake-ups would fall behind any default-priority source on this context, which would change the timing for callers on other threads. The helper therefore sets G_PRIORITY_DEFAULT. Sources of equal priority are dispatched in the order they were attached, and shut_down relies on that to quit after the jobs queued before it.

Once a task can queue another, the shape of drain matters more. It loops until the queue is empty, so a task that always queues its successor would keep a single drain going for as long as the chain lasts, and nothing else on the context would be dispatched. I make drain read jobs_.size() once at the start and run at most that many jobs. A job queued later has its own wake-up pending, so it cannot be stranded, and the loop gets a turn in between.

I count the jobs instead of swapping the whole deque into a local one. If a job ever iterates this context itself, an inner drain then still takes the oldest jobs first, whereas a swapped batch would let newer jobs overtake older ones. That is also why the check for an empty queue stays: in that unusual case the inner drain may already have run what the outer one counted.

With the new lines the first example goes like this. The drain that runs A starts with left equal to 1. A queues B, enqueue attaches a source and returns true, and A finishes. The count drops to 0 and drain returns. The loop then dispatches B's wake-up, whose drain reads a size of 1 and runs B. If a task C had been waiting behind A, the first count would be 2, and the order would be A, C, B.

For shut_down I compare the current thread with thread_id_ and return before the join when they match. That makes the present early return on stopped_ wrong, because a later call from another thread, or the destructor's, would leave without joining, and destroying a joinable std::thread terminates the process. So stopped_ now guards just the request to quit, and the join is considered on every call. The constructor sets thread_id_ before it returns, hence before any task can make the comparison; its comment has to mention shut_down too.

The thread object is moved out of thread_ under mutex_ and joined after the lock is released. The lock must be free during the join, since the final drain needs it. Moving the object also means that if several threads call shut_down, one of them gets the joinable thread and the others get an empty one, so a repeated call stays harmless. As today, a second caller may return while the first is still joining.

Now suppose A calls shut_down while C is queued behind it. stopped_ becomes true, the quit source is attached, and A continues. The same drain, with left starting at 2, runs C next. Then the quit callback drains an empty queue and quits the loop. When the destructor calls shut_down from another thread, stopped_ is already true, so it skips the request, takes thread_ and joins it. The destructor itself still must not run on the notifier's thread, because nobody would be left to join it.

A test should have a task queue a second one and check through a promise, with a time limit, that the second runs after the first has returned. Another should put a task behind a gate so that more tasks line up, and check the A, C, B order. A third should call shut_down inside a task, check that run_on_post_thread then returns false, that a task queued earlier still ran, and that destroying the notifier from the test's thread completes. Calling shut_down twice from outside should remain uneventful.

@@ -1,9 +1,12 @@
 /*
  * Shows desktop notifications from one dedicated thread that runs its own GLib main loop. Callers
- * on other threads put jobs in a queue guarded by mutex_ and wake the loop; drain runs them, and
- * show makes the libnotify calls. A waiting post gets its result back through a promise. The
- * constructor returns once the loop's pointers are published, and shut_down lets the queue run
- * empty before it quits the loop and joins the thread.
+ * put jobs in a queue guarded by mutex_ and wake the loop; drain runs them, and show makes the
+ * libnotify calls. A job may itself queue more jobs or shut the notifier down, so a wake-up always
+ * comes from the loop and never from inside the call that asks for it. A waiting post gets its
+ * result back through a promise. The constructor returns once the loop's pointers are published,
+ * and shut_down lets the queue run empty before it quits the loop. It also joins the thread, unless
+ * a job calls it on that very thread: the join is then left to the next call from another thread,
+ * at the latest the destructor's.
  */
 #include "platform/linux/notifier.hpp"
 
@@ -19,6 +22,19 @@
 
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kShutDownText = "Notifications are shut down";
+
+// Has the loop of context call function once. g_main_context_invoke would call it at once on the
+// thread that owns context, inside the caller and under the caller's lock.
+void wake(GMainContext* context, GSourceFunc function, gpointer data) {
+  GSource* source = g_idle_source_new();
+  // Not the lower priority of idle sources: jobs take turns with the context's other callbacks.
+  // Sources of one priority run in the order they were attached.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, function, data, nullptr);
+  g_source_attach(source, context);
+  // The context holds its own reference.
+  g_source_unref(source);
+}
 
 bool lists_body_markup(GList* caps) {
   for (GList* cap = caps; cap; cap = cap->next) {
@@ -31,8 +47,8 @@
 
 LibnotifyNotifier::LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {
   thread_ = std::thread([this] { run(); });
-  // Set before the constructor returns, so before any job exists that could reach the comparison
-  // in post.
+  // Set before the constructor returns, so before any job exists that could reach the comparisons
+  // in post and shut_down.
   thread_id_ = thread_.get_id();
   std::unique_lock lock(mutex_);
   // enqueue hands context_ to GLib unchecked, so no caller may get in before run has set it.
@@ -79,8 +95,9 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return false;
   jobs_.push_back(std::move(job));
-  // Each wake-up runs every job queued by then, oldest first.
-  g_main_context_invoke(
+  // Each wake-up runs every job queued by then, oldest first. A job may call this on the loop's
+  // own thread; its wake-up then comes after that job, when the lock held here is free again.
+  wake(
       context_,
       +[](gpointer self) -> gboolean {
         static_cast<LibnotifyNotifier*>(self)->drain();
@@ -105,13 +122,20 @@
 bool LibnotifyNotifier::run_on_post_thread(std::function<void()> task) { return enqueue(std::move(task)); }
 
 void LibnotifyNotifier::drain() {
-  // The lock is dropped while a job runs, so other threads can queue meanwhile. If three jobs are
-  // queued before the first wake-up, that one runs all three and the other two find the queue
-  // empty.
-  for (;;) {
+  // The lock is dropped while a job runs, so other threads and the job itself can queue meanwhile.
+  // Those later jobs have wake-ups of their own still to come and are left to them: a job that
+  // keeps queueing another must not hold up the loop's other callbacks. If three jobs are queued
+  // before the first wake-up, that one runs all three and the other two find the queue empty.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left = jobs_.size();
+  }
+  for (; left > 0; --left) {
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
+      // Empty this early only if a job iterated the context itself and so drained the rest.
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -151,24 +175,32 @@
 }
 
 void LibnotifyNotifier::shut_down() {
+  std::thread ending;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
-    // Set under the lock that enqueue checks it with: no job can follow the final drain, so no
-    // post is left waiting for an answer.
-    stopped_ = true;
-    // After the jobs queued before it.
-    g_main_context_invoke(
-        context_,
-        +[](gpointer self) -> gboolean {
-          auto* notifier = static_cast<LibnotifyNotifier*>(self);
-          notifier->drain();
-          g_main_loop_quit(notifier->loop_);
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-  if (thread_.joinable()) thread_.join();
+    if (!stopped_) {
+      // Set under the lock that enqueue checks it with: no job can follow the final drain, so no
+      // post is left waiting for an answer.
+      stopped_ = true;
+      // After the jobs queued before it.
+      wake(
+          context_,
+          +[](gpointer self) -> gboolean {
+            auto* notifier = static_cast<LibnotifyNotifier*>(self);
+            notifier->drain();
+            g_main_loop_quit(notifier->loop_);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+    // A thread cannot join itself: a job that shuts the notifier down leaves thread_ in place for
+    // the next caller from another thread.
+    if (std::this_thread::get_id() == thread_id_) return;
+    // Taken under the lock, so only one caller gets a thread to join.
+    ending = std::move(thread_);
+  }
+  // Without the lock, which the final drain needs.
+  if (ending.joinable()) ending.join();
 }
 
 }  // namespace zendaro::platform
